The script functions that start a bet accept numbers that make no sensible bet. A target of 0 or a negative target starts a bet and reports success, and so does a time killer bet with no time to win it. A number too large for the bet's integer wraps, so a huge reward can turn negative. Such calls should answer -1, start nothing and log which number was wrong, so that a script mistake shows up at the call. Fractions must still be cut off, negative rewards must still be accepted, and a call made while a bet of that kind runs must still answer 1.

StartBet looks for a running bet of the requested type and, when there is none, hands reward, target and timeLimit straight to CreateBetBrain. Nothing between the script and that call examines the numbers. The only way a fresh call fails after the lookup is a null result from CreateBetBrain, and nothing there suggests that the factory judges the values. A script that passes a useless target therefore most likely gets 0, which means that the bet started.

The four bet functions declare their parameters as int32_t, which hides a second problem. The binding layer converts a Lua number through int64 and wraps it to the target width, while NaN and the infinities become 0. By the time StartBet sees the value, a wrapped number looks like any other integer. A check on the int32_t values can catch a target of 0, but it cannot tell that a reward was damaged on the way in.

Take Bet_HeadKiller(500, 0) with no head killer bet running. Today CreateBetBrain receives the type, 500, 0 and 0, and the script gets 0 once the brain is made. A bet whose winning count is 0 is probably decided at once or never, depending on how the brain compares, and neither is what a script author means. With the new check the target's whole part, 0, is below the minimum of 1, so the call logs that the target is out of range and returns -1 before any brain exists.

Now take Bet_FatalityKiller(3000000000, 5). The reward does not fit int32_t, so today it arrives as -1294967296 and the bet starts with a negative reward. If the parameter is a double, 3000000000 reaches StartBet intact, exceeds the largest int32_t and is refused. This is why I change the parameter types of the bet functions instead of only adding comparisons to StartBet. Scripts notice no difference in how they call, because the binding accepts a Lua number for a double just as it does for an int32_t.

The check belongs in StartBet and not in each bet function, for two reasons. The rule for reward and target is the same for all four bets, so one place keeps them from drifting apart. The order also matters: a call made while a bet of that type runs returns 1 today whatever its numbers are, and a script may use that answer to choose a line of dialogue. Checking inside StartBet after FindBrain keeps that answer, whereas checking in the callers would turn some of those results into -1.

The time limit needs a rule that depends on the type. Bet_UndamagedKill, Bet_FatalityKiller and Bet_HeadKiller pass a literal 0 because they have no limit, so 0 has to stay valid for them. For kBetTimeKillerBrainType the limit is a number of seconds from the script, and I require at least 1. Bet_TimeKillerKiller(500, 3, 0.5) is cut to a limit of 0 today and starts, but it will return -1. It still has to be checked that no shipped script passes 0 to mean an unlimited time killer bet; I consider that unlikely for a bet that is about time.

Fractions need care, because a script may well compute a reward by multiplying and end up with 250.5. Today the fraction is cut off, and refusing such a call would break working scripts. The helper therefore takes std::trunc of the number first and compares the whole part. A reward of 250.5 still becomes 250, and a target of 2.9 still becomes 2, while a target of 0.5 becomes 0 and is refused. The comparison is written so that NaN fails it, which means that NaN and the infinities are refused as well, instead of silently turning into 0.

I leave negative rewards alone. A reward of -100 fits the integer and passes through unchanged today, and a script could conceivably use it as a penalty. Only a reward that cannot be represented is refused, so its minimum is the lowest int32_t. Raising that minimum to 0 would be a decision about game design, and these lines give no ground for it.

The refusal uses the existing answer -1, which the comment on StartBet already defines as a bet that cannot start. Scripts that compare with 0 and 1 need no new case. The warning names the script function, the offending argument and its value, in the same form as the existing warning about a brain that could not be made. The reward is checked first, then the target, then the limit, and the first bad number ends the call, so one mistaken call writes one warning. The comment in RegisterBetFunctions about comparing results should also mention this cause of -1.

Tests should pin down the boundaries through the Lua functions. With no bet running, targets of 0, -1 and 0.5 give -1, and the matching check function then still returns 0, while a target of 1 gives 0. A time killer limit of 0 gives -1 and a limit of 1 starts the bet. A reward of 2147483647 is accepted and 2147483648 is refused, and 250.5 reaches the brain as 250. Finally, a second call with a target of 0 while the same bet runs must still return 1.

@@ -5,21 +5,51 @@
 #include "LUA/api_entity.h"
 #include "core/LogMgr.h"
 
+#include <cmath>
+#include <limits>
+
 namespace entity_api {
 
 namespace {
 
-// 0 when the bet started, 1 when one of its kind already runs, -1 when it cannot start.
-int32_t StartBet(const char* function, int type, int32_t reward, int32_t target, int32_t timeLimit)
+// Stores the whole part of a script's number in value. False, with a warning naming the function and
+// the number, when the whole part is below minimum or does not fit an int32_t; value is then left alone.
+bool BetNumber(const char* function, const char* name, double number, int32_t minimum, int32_t& value)
+{
+    // The fraction is cut off before the test, so 2.9 counts as 2 and 0.5 as 0. NaN fails the
+    // comparisons, and an infinity fails one of them.
+    const double whole = std::trunc(number);
+    if (!(whole >= minimum && whole <= std::numeric_limits<int32_t>::max())) {
+        LOG_WARNING("%s: the %s ( %.14g ) is out of range", function, name, number);
+        return false;
+    }
+    value = static_cast<int32_t>(whole);
+    return true;
+}
+
+// 0 when the bet started, 1 when one of its kind already runs, -1 when it cannot start. The numbers
+// are doubles, as Lua holds them: an int32_t parameter would wrap a large one before it can be checked.
+int32_t StartBet(const char* function, int type, double reward, double target, double timeLimit)
 {
     CBrainAb* brains = PlayerAbility<CBrainAb>(kBrainSlot, function);
     if (!brains)
         return -1;
     // The running bet is looked for before a new one is made, so a refused call has no brain to
-    // free. The running bet keeps its reward and target.
+    // free. The running bet keeps its reward and target, and the numbers of the refused call are
+    // not checked.
     if (brains->FindBrain(type))
         return 1;
-    CBrain* bet = CreateBetBrain(type, reward, target, timeLimit);
+    // A bet is won by counting up to its target, so the target is at least 1. The time killer needs
+    // at least one second; the other bets have no limit and pass 0. A reward only has to fit.
+    const int32_t minTimeLimit = type == kBetTimeKillerBrainType ? 1 : 0;
+    int32_t wholeReward = 0;
+    int32_t wholeTarget = 0;
+    int32_t wholeTimeLimit = 0;
+    if (!BetNumber(function, "reward", reward, std::numeric_limits<int32_t>::min(), wholeReward)
+        || !BetNumber(function, "target", target, 1, wholeTarget)
+        || !BetNumber(function, "time limit", timeLimit, minTimeLimit, wholeTimeLimit))
+        return -1;
+    CBrain* bet = CreateBetBrain(type, wholeReward, wholeTarget, wholeTimeLimit);
     if (!bet) {
         LOG_WARNING("%s: the bet brain ( %i ) could not be made", function, type);
         return -1;
@@ -36,23 +66,24 @@
     return brains && brains->FindBrain(type) ? 1 : 0;
 }
 
-int32_t Bet_UndamagedKill(int32_t reward, int32_t target)
+int32_t Bet_UndamagedKill(double reward, double target)
 {
     // The kind of bet is given by the brain type, and the same constant must be used in the
     // matching check function. This bet has no time limit argument for scripts and passes 0.
     return StartBet("Bet_UndamagedKill", kBetUndamagedKillBrainType, reward, target, 0);
 }
-int32_t Bet_FatalityKiller(int32_t reward, int32_t target)
+int32_t Bet_FatalityKiller(double reward, double target)
 {
     return StartBet("Bet_FatalityKiller", kBetFatalityKillerBrainType, reward, target, 0);
 }
-int32_t Bet_HeadKiller(int32_t reward, int32_t target)
+int32_t Bet_HeadKiller(double reward, double target)
 {
     return StartBet("Bet_HeadKiller", kBetHeadKillerBrainType, reward, target, 0);
 }
-int32_t Bet_TimeKillerKiller(int32_t reward, int32_t target, int32_t timeLimit)
+int32_t Bet_TimeKillerKiller(double reward, double target, double timeLimit)
 {
-    // The only one of the four bets that hands a time limit from the script to its brain.
+    // The only one of the four bets that hands a time limit from the script to its brain. A limit
+    // below one second is refused.
     return StartBet("Bet_TimeKillerKiller", kBetTimeKillerBrainType, reward, target, timeLimit);
 }
 
@@ -78,7 +109,9 @@
 void RegisterBetFunctions(luab::Module& m)
 {
     // The start functions return 0 for success while the checks return 1 for a running bet, and in
-    // Lua the number 0 counts as true, so scripts must compare the results with numbers.
+    // Lua the number 0 counts as true, so scripts must compare the results with numbers. A start
+    // function also returns -1 for a target below 1, a time killer limit below 1 or a number that
+    // does not fit an int32_t, unless a bet of its kind already runs.
     m.def("Bet_UndamagedKill", Bet_UndamagedKill)
         .def("Bet_FatalityKiller", Bet_FatalityKiller)
         .def("Bet_HeadKiller", Bet_HeadKiller)
